The camera tests do not cover two operations that navigation relies on: limiting the distance with `setDistanceRange`, and moving the eye and target together with `shift`. A regression in either would pass unnoticed.

Please cover both. Requested distances should stay within the range in force, including its two ends, while refused distances should stay refused. A shift should keep the viewing frame, the orbit radius and the range. Orbiting, retargeting, pick rays and the projected picture should still behave correctly afterwards. Keep the existing checks as they are, and leave the camera itself alone.

`Camera` declares two operations that these tests never call. `setDistanceRange` sets the orbit radii that `setDistance` keeps to, and by default it allows every positive distance. `shift` moves the eye and the point of interest together, leaving the viewing frame and the orbit radius as they are. Both promises are precise enough to test without knowing how the class implements them.

The gap matters because both operations interact with state that is already delicate. The existing `orbitUsesStoredDistance` test shows that the live distance between eye and target can differ from the radius that `orbit` uses. A `shift` that recomputed the radius from the live positions would look correct in most situations and fail only when those two values differ. A check that only compares positions right after a shift would miss that.

The distance range has a similar trap. The loop in `setDistance` tries 0, -1 and NaN, but only with the default range. If the limit were applied before the refusal, 0 would become the nearest allowed radius, which is a perfectly valid number. With the default range that mistake might go unseen, so the same three inputs need to run again with real bounds in force.

Take the input 0 as an example. Under the present loop the camera starts at radius 0.3, the call is refused, and the next orbit still measures 0.3. I extend the loop so that it then sets a range of 0.2 to 0.6 and asks for 0 again. The eye must still match its position exactly, and a later orbit must still give 0.3. An implementation that raised 0 to 0.2 would move the eye and fail there.

I choose 0.2 to 0.6 because it contains the starting radius 0.3. The declaration says what `setDistance` does with the range, but it does not say whether setting a range moves a camera that is already outside it. I do not want a test to settle that question by accident. For the same reason I leave out inverted bounds and ranges of a single radius, since nothing I know of the class defines them.

For accepted distances I use a small table of requested and resulting radii. It covers a value below the range, both bounds, a value inside it, and two values above it. A request of 0.7 must give 0.6, and since the target is at the origin, the eye must be at -0.6 times the direction. With the default frame, where the direction is about (0, 0.5, -0.866), that is roughly (0, -0.3, 0.52). Each case then orbits and measures the distance again, because a limit that moved the eye without updating the stored radius would be undone by the next orbit.

A second range test covers the default and a replaced range. Distances of 0.001, 1 and 1000 must all be accepted when no range has been set. The tolerance there scales with the distance, since a fixed tolerance would be too loose for the smallest value. After that, a request of 5 must give 0.6 under the narrow range and 5 once the upper bound becomes 8, so the most recent range is the one that applies.

For `shift`, the viewing frame means the direction, up and right vectors. Several tests need to compare all three exactly, so I add a small `sameFrame` helper built on `same`. Exact comparison is justified because the declared behaviour is that the frame stays as it is, not that it is recomputed to something close. Positions are different: adding an offset rounds in single precision, so those checks use `near` with a tolerance.

The stored radius gets its own check in `orbitUsesStoredDistance`. At that point the eye is at (0.3, 0, 0.4), so moving the target to (0, 0, 0.8) makes the live distance 0.5 again while the radius stays 0.3. After a shift by (1, 2, -1), an orbit with zero angles must place the eye at (1.3, 2, -0.2). If the shift had taken over the live distance, the x coordinate would be 1.5 instead. The reset that follows still starts from a stored radius of 0.3, so the existing check after it keeps its meaning.

The near-vertical case in `orbitGuards` is worth using too. There the eye is almost directly above the target, so rebuilding the right vector from the direction and world up would be badly conditioned. A shift has no reason to rebuild anything, so I require the frame to be unchanged and the eye to move by exactly the offset, within tolerance.

Retargeting needs one more case as well. `setPOI` refuses a target that coincides with the eye, and after a shift it must compare against the new eye position. I check that a target on the shifted eye is refused, and that the place where the eye used to be is accepted. Together these would catch an implementation that kept a stale position for the guard.

Pick rays and matrices depend on different parts of the state, so I check both. A ray is a direction, and shifting the camera must not turn it for any of the listed pixels. A point 0.2 along the ray from the shifted eye must also land at the same normalized device coordinates as before. A separate test moves several points together with the camera and compares their projections, which catches a view matrix that still uses the old eye or target.

I considered deriving every expected value by hand, but for combinations of distance and orbit that would repeat the camera's own trigonometry in the test. Comparing a shifted camera with an unshifted twin is clearer: both receive the same calls, and the eye positions must differ by the offset. One test still uses literal coordinates, so the twins cannot both be wrong in a way that hides a missing shift.

The tolerances have to allow for the larger coordinates that a shift produces. Single-precision spacing around 2 is about 2.4e-7, and dividing by a depth of about 0.2 increases that error, so I use 1e-5 for most shifted positions and 1e-4 for projected points. These remain far smaller than the offsets and radius differences that the tests need to detect. The camera itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera and the vector-math helpers without any GL context: the constructed state and
  * matrices, the frame the 3D view's reset produces, the guards on orbit, distance and retargeting,
- * pick rays against the projection, and the matrix helpers. Matrices are column-major in m[16],
+ * the distance range, shifts of eye and target together, pick rays against the projection, and the
+ * matrix helpers. Matrices are column-major in m[16],
  * and points are pushed through them with a perspective divide, so most checks are about where a
  * point lands rather than raw entries. same() is used where state must stay bit-for-bit unchanged,
  * and near() with a tolerance elsewhere.
@@ -59,6 +60,14 @@
 bool same(vec3 a, vec3 b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The viewing frame is the direction, up and right vectors together; the positions are not part of
+// it.
+bool sameFrame(const Camera& a, const Camera& b)
+{
+    return same(a.getDir(), b.getDir()) && same(a.getUp(), b.getUp()) &&
+           same(a.getRight(), b.getRight());
 }
 
 // Nine significant digits are enough to print any float exactly, so failure messages show the true
@@ -100,9 +109,14 @@
     void orbitGuards();
     void orbitUsesStoredDistance();
     void setDistance();
+    void distanceRangeLimitsSetDistance();
+    void distanceRangeDefaultAndReplaced();
     void setPOIOntoEye();
     void rayDirMatchesProjection();
     void sizeAndAspect();
+    void shiftMovesEyeAndTarget();
+    void shiftCarriesTheView();
+    void shiftKeepsOrbitAndRange();
 
     void vectorBasics();
     void rotateIsRightHandedAndPostMultiplied();
@@ -186,6 +200,14 @@
     cam.orbit(1.5707963f, 0.0f);
     QVERIFY(cam.getEyePos().z > 0.2999f);
     QVERIFY(std::isfinite(cam.getRight().x));
+
+    // Almost overhead, the direction and world up are nearly parallel. A shift must carry the
+    // frame along as it is, not rebuild it from them.
+    const Camera overhead = cam;
+    const vec3 offset{0.25f, 0.5f, -0.125f};
+    cam.shift(offset);
+    QVERIFY(sameFrame(cam, overhead));
+    VERIFY_NEAR3(cam.getEyePos(), overhead.getEyePos() + offset, 1e-6f);
 }
 
 void TestCamera::orbitUsesStoredDistance()
@@ -203,6 +225,14 @@
     VERIFY_NEAR3(cam.getEyePos(), (vec3{0.3f, 0, 0.4f}), 1e-6f);
     VERIFY_NEAR3(cam.getDir(), (vec3{-1, 0, 0}), 1e-6f);
 
+    // shift leaves the radius alone too, even while the live distance differs from it. Eye (0.3, 0,
+    // 0.4) to target (0, 0, 0.8) is 0.5 again, and the orbit after the shift still uses 0.3.
+    cam.setPOI(0, 0, 0.8f);
+    cam.shift({1, 2, -1});
+    QVERIFY(near(cam.getDistance(), 0.5f));
+    cam.orbit(0.0f, 0.0f);
+    VERIFY_NEAR3(cam.getEyePos(), (vec3{1.3f, 2, -0.2f}), 1e-5f);
+
     // reset leaves the radius alone.
     cam.reset();
     // Only elevation is guarded, so a turn of 1.5707964 is accepted and carries the eye from +x to
@@ -221,6 +251,14 @@
         cam.setDistance(d);
         QVERIFY(same(cam.getEyePos(), eye));
         cam.orbit(0.0f, 0.0f);
+        QVERIFY(near(cam.getDistance(), 0.3f));
+
+        // With a range in force they are still ignored, not raised to its nearest radius.
+        cam.setDistanceRange(0.2f, 0.6f);
+        const vec3 held = cam.getEyePos();
+        cam.setDistance(d);
+        QVERIFY(same(cam.getEyePos(), held));
+        cam.orbit(0.5f, 0.5f);
         QVERIFY(near(cam.getDistance(), 0.3f));
     }
     Camera cam = defaultOrbit();
@@ -234,6 +272,52 @@
     QVERIFY(near(cam.getDistance(), 0.5f));
 }
 
+void TestCamera::distanceRangeLimitsSetDistance()
+{
+    // Below, on, inside and above the range 0.2 to 0.6; both ends belong to it.
+    const struct
+    {
+        float asked;
+        float radius;
+    } cases[] = {{0.1f, 0.2f}, {0.2f, 0.2f}, {0.45f, 0.45f},
+                 {0.6f, 0.6f}, {0.7f, 0.6f}, {1e6f, 0.6f}};
+    for (const auto& c : cases) {
+        Camera cam = defaultOrbit();
+        cam.setDistanceRange(0.2f, 0.6f);
+        const Camera before = cam;
+        cam.setDistance(c.asked);
+        // The eye stays on the view line through the target at the origin.
+        VERIFY_NEAR3(cam.getEyePos(), -c.radius * before.getDir(), 1e-6f);
+        QVERIFY2(near(cam.getDistance(), c.radius), QByteArray::number(c.asked));
+        QVERIFY(same(cam.getPOI(), before.getPOI()));
+        QVERIFY(sameFrame(cam, before));
+
+        // The limited distance is also the radius of the next orbit.
+        cam.orbit(0.25f, 0.5f);
+        QVERIFY2(near(cam.getDistance(), c.radius), QByteArray::number(c.asked));
+    }
+}
+
+void TestCamera::distanceRangeDefaultAndReplaced()
+{
+    // Without a range every positive distance is taken. The tolerance grows with the distance, so
+    // that it stays tight for the smallest one.
+    for (float d : {1e-3f, 1.0f, 1000.0f}) {
+        Camera cam = defaultOrbit();
+        cam.setDistance(d);
+        QVERIFY2(near(cam.getDistance(), d, 1e-5f * d), QByteArray::number(d));
+    }
+
+    // The range set last is the one that counts.
+    Camera cam = defaultOrbit();
+    cam.setDistanceRange(0.2f, 0.6f);
+    cam.setDistance(5.0f);
+    QVERIFY(near(cam.getDistance(), 0.6f));
+    cam.setDistanceRange(0.2f, 8.0f);
+    cam.setDistance(5.0f);
+    QVERIFY(near(cam.getDistance(), 5.0f));
+}
+
 void TestCamera::setPOIOntoEye()
 {
     Camera cam = defaultOrbit();
@@ -254,6 +338,18 @@
     VERIFY_NEAR3(cam.getDir(), (vec3{0, 1, 0}), 1e-6f);
     VERIFY_NEAR3(cam.getRight(), cross(vec3{0, 1, 0}, cam.getUp()), 1e-6f);
     QVERIFY(length(cam.getRight()) < 0.99f);
+
+    // After a shift the guard goes by the new eye position.
+    cam = defaultOrbit();
+    cam.shift({1, 2, 3});
+    const Camera shifted = cam;
+    const vec3 newEye = cam.getEyePos();
+    cam.setPOI(newEye.x, newEye.y, newEye.z);
+    QVERIFY(same(cam.getPOI(), shifted.getPOI()));
+    QVERIFY(sameFrame(cam, shifted));
+    // The place the eye has left is an ordinary target.
+    cam.setPOI(eye.x, eye.y, eye.z);
+    QVERIFY(same(cam.getPOI(), eye));
 }
 
 void TestCamera::rayDirMatchesProjection()
@@ -275,6 +371,14 @@
         const vec3 ndc = transformPoint(pv, cam.getEyePos() + 0.2f * ray);
         QVERIFY2(near(ndc.x, 2.0f * px[0] / 800.0f - 1.0f, 1e-4f), str(ndc));
         QVERIFY2(near(ndc.y, 1.0f - 2.0f * px[1] / 600.0f, 1e-4f), str(ndc));
+
+        // A ray is a direction, so a shift does not turn it, and from the shifted eye it still
+        // leads to the same pixel.
+        Camera moved = cam;
+        moved.shift({3, -1, 2});
+        VERIFY_NEAR3(moved.getRayDir(px[0], px[1]), ray, 1e-6f);
+        const mat4 movedPv = moved.getProjMatrix() * moved.getViewMatrix();
+        VERIFY_NEAR3(transformPoint(movedPv, moved.getEyePos() + 0.2f * ray), ndc, 1e-4f);
     }
 }
 
@@ -294,6 +398,62 @@
     QVERIFY(std::isfinite(cam.getProjMatrix().m[0]));
 }
 
+void TestCamera::shiftMovesEyeAndTarget()
+{
+    const Camera before = defaultOrbit();
+    Camera cam = before;
+    const vec3 offset{1.5f, -2.0f, 0.25f};
+    cam.shift(offset);
+    // The default eye is (0, -0.15, 0.3 * sin 60°) and the default target is the origin.
+    const float s = std::sqrt(3.0f) / 2.0f;
+    VERIFY_NEAR3(cam.getEyePos(), (vec3{1.5f, -2.15f, 0.25f + 0.3f * s}), 1e-5f);
+    VERIFY_NEAR3(cam.getPOI(), offset, 1e-6f);
+    QVERIFY(sameFrame(cam, before));
+    QVERIFY(near(cam.getDistance(), 0.3f));
+
+    // Shifts add up, so the opposite offset leads back.
+    cam.shift(-1.0f * offset);
+    VERIFY_NEAR3(cam.getEyePos(), before.getEyePos(), 1e-5f);
+    VERIFY_NEAR3(cam.getPOI(), before.getPOI(), 1e-5f);
+    QVERIFY(sameFrame(cam, before));
+}
+
+void TestCamera::shiftCarriesTheView()
+{
+    // Moving the camera and the scene by the same offset leaves the picture as it was.
+    const Camera before = defaultOrbit();
+    Camera cam = before;
+    const vec3 offset{-1.0f, 0.5f, 2.0f};
+    cam.shift(offset);
+    const mat4 pvBefore = before.getProjMatrix() * before.getViewMatrix();
+    const mat4 pvAfter = cam.getProjMatrix() * cam.getViewMatrix();
+    // All of these lie well in front of the eye, which is 0.3 away from the origin.
+    const vec3 points[] = {{0, 0, 0}, {0.05f, 0, 0}, {0, 0.05f, -0.02f}, {-0.04f, 0.03f, 0.06f}};
+    for (const vec3& p : points)
+        VERIFY_NEAR3(transformPoint(pvAfter, p + offset), transformPoint(pvBefore, p), 1e-4f);
+}
+
+void TestCamera::shiftKeepsOrbitAndRange()
+{
+    // Two cameras get the same calls, one of them after a shift. They must stay the offset apart.
+    Camera still = defaultOrbit();
+    still.setDistanceRange(0.2f, 0.6f);
+    Camera moved = still;
+    const vec3 offset{2.0f, 1.0f, -0.5f};
+    moved.shift(offset);
+    // The first distance is below the range, the second inside it, the third above it.
+    for (float d : {0.05f, 0.5f, 3.0f}) {
+        still.setDistance(d);
+        moved.setDistance(d);
+        VERIFY_NEAR3(moved.getEyePos(), still.getEyePos() + offset, 1e-5f);
+        still.orbit(0.7f, d);
+        moved.orbit(0.7f, d);
+        VERIFY_NEAR3(moved.getEyePos(), still.getEyePos() + offset, 1e-5f);
+        VERIFY_NEAR3(moved.getDir(), still.getDir(), 1e-5f);
+        VERIFY_NEAR3(moved.getPOI(), offset, 1e-6f);
+    }
+}
+
 void TestCamera::vectorBasics()
 {
     VERIFY_NEAR3(cross({1, 0, 0}, {0, 1, 0}), (vec3{0, 0, 1}), 0.0f);
